The machine-card tests check the simulated PC only while it is complete. They never place the Orvo-88's chip, pull the card, or take the socket controller away, though the PC offers all of these. A mistake there would go unnoticed on a machine with cards in several sockets and the controller at a port of its own.

Please cover where the chip answers for orvont, orvo95a and orvo95, the card pulled at once and at a set time, and the controller leaving at once and after a number of port accesses. Existing checks must stay.

The test that builds a SimulatedPc from kCardsMachine looks at the machine once and stops. It finds the controller, compares the card in socket 2 with pc.orvo88(), compares the CIS bytes of the card in socket 3, and expects pc.chip_base() to be std::nullopt because "the chip waits for the card to be set up". After that it only reads PCI. Nothing in it puts the chip on the bus or takes any hardware away.

That leaves a real part of the PC's interface without a check on this machine. SimulatedPc has place_configured_card, remove_card, remove_card_at, remove_socket_controller and remove_socket_controller_after, and its header states what each one promises. Driver tests probably lean on those promises when hardware disappears in the middle of their work. If one of them is broken, I want a small test here to fail first, rather than a long driver scenario.

kCardsMachine is a good subject because the Orvo-88 sits in socket 2 with other cards in sockets 0 and 3, and the controller answers at 0x3E4. A removal that wrongly emptied socket 0, or that released some fixed default port, would look correct on a plain machine with one card in the first socket. Here the same mistake shows. I therefore reuse this description and do not write a second one.

Each new test needs the same preparation: a scratch directory, the cards subdirectory, and odd.cis holding 16 bytes of 0x15. Today those lines stand inside the one test that builds the PC. Copying them into five more tests would bury what each test is about, so Scratch gets with_odd_cis, which writes the file and returns dir. The existing test then builds its PC through the same call, and its comparison with 16 bytes of 0x15 still applies.

I considered a GoogleTest fixture that owns the PC. The timed and counted removals change the PC in different ways, though, and the chip test wants a fresh PC for each build, which a fixture with a single member does not give. A helper on Scratch keeps each test free to build the PC when it wants. It also keeps the order of destruction plain, since the PC is declared after the scratch directory and goes first.

For the chip, the header gives the offsets: orvont looks at +0x400, orvo95a at +0x10, and orvo95 at the start of the assigned range. The test takes the start from pc.description().card.io_base, whose default is 0x340. The three builds should therefore find the chip at 0x740, 0x350 and 0x340. I write the offsets as literals and do not call chip_offset_for, because comparing the PC with its own function would prove little.

The returned base alone is not enough. The function could compute the right number and still leave the chip off the bus. So the test also compares pc.chip_base() with the returned value and asks the port space which device sits at that port, expecting &pc.chip(). The present test uses the same device_at check for the PCI configuration space at 0xCFC, so it follows the style already there.

Pulling the card has several visible results. Take the orvont placement at 0x740. After remove_card, card_removed() should be true, controller->card(2) should be nullptr, chip_base() should be empty, and read8(0x740) should give 0xFF as an empty bus does. With the present lines none of this is observed: a remove_card that emptied the socket but left the chip answering at 0x740 would pass the whole test.

The neighbours matter as much as the card itself. After the pull the test still expects card47 in socket 0 and a card in socket 3. It also reads the identification register of socket 2 and expects 0x82, because the controller should go on answering for a socket that has become empty. That separates losing the card from losing the controller, and the two cases should not be confused when a test fails.

For remove_card_at the interesting point is the boundary. I choose a moment 5 ms after the clock's current time and advance to one nanosecond before it, where the card must still be in socket 2 and the chip must still answer at its base. Then I advance to the moment itself, where both must be gone. An implementation that removes the card at once, or one event too late, fails on one side or the other. The clock is virtual, so the test waits for nothing in real time.

The controller is best read through its ports here, since peek does not show whether it is still on the bus. The helper read_id writes the index to 0x3E4 and reads the data at 0x3E5. For socket 2 the index is 2 << 6, which is 0x80, with register 0 in the low bits. Before removal that gives the described id, 0x82. After remove_socket_controller the same two accesses should give 0xFF, and so should a read of 0x3E4.

The header also says that the cards stay in their sockets when the controller goes. So the test expects controller->card(2) still to equal pc.orvo88() and card_removed() to remain false. I deliberately assert nothing about a chip that the operating system placed, because the header promises only that a chip set up through the controller leaves with it. A stricter expectation would be a guess on my part.

The counted removal needs care with its limit. With a count of 2, one read_id for socket 3 spends exactly the two accesses, a write of 0xC0 and a read. The header says that the controller leaves at the end of the last access, so that read must still return 0x82, and removed() must be true straight afterwards. The next read_id returns 0xFF. Counting one access short would make the first read_id return 0xFF, and counting one too many would leave removed() false.

Two small additions support the rest. The parsing test now pins port 0x3E4 and four sockets, so a misread controller table is reported there and not as a puzzling bus failure in a removal test. The complete PC is also checked to have neither its card nor its controller removed, which gives the later tests a known starting point. The opening comment has to mention the pulled hardware too. Otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // PC Cards, the socket controller and PCI devices as a machine description names them, and
-// the simulated PC built from it.
+// the simulated PC built from it, both complete and after its card or its controller is pulled.
 #include "machine/description.h"
 #include "machine/pc.h"
 #include "machine/pcmcia/catalogue.h"
@@ -45,6 +45,8 @@
 TEST(MachineCards, CardsControllerAndPciDevicesAreReadWithTheirValues) {
     const MachineDescription d = parse(kCardsMachine);
 
+    EXPECT_EQ(d.socket_controller.port, 0x3E4);
+    EXPECT_EQ(d.socket_controller.sockets, 4u);
     EXPECT_EQ(d.socket_controller.id, 0x82);
     EXPECT_EQ(d.card.socket, 2u);
     ASSERT_EQ(d.pc_cards.size(), 2u);
@@ -95,18 +97,28 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvo-cards-" + std::to_string(::getpid()));
     Scratch() { std::filesystem::create_directories(dir); }
     ~Scratch() { std::filesystem::remove_all(dir); }
+    // Adds the CIS file kCardsMachine names, 16 bytes of 0x15, and returns the directory, which
+    // stands in for the description's own.
+    std::filesystem::path with_odd_cis() {
+        std::filesystem::create_directories(dir / "cards");
+        write("cards/odd.cis", 16, 0x15);
+        return dir;
+    }
     void write(const char* name, std::size_t size, std::uint8_t fill) {
         std::ofstream(dir / name, std::ios::binary) << std::string(size, static_cast<char>(fill));
     }
 };
 
+// Reads a socket's identification register as a driver does: the index goes to the controller's
+// first port, with the socket in its top two bits, and the value comes from the second port.
+std::uint8_t read_id(SimulatedPc& pc, unsigned socket) {
+    pc.backplane().ports.write8(0x3E4, static_cast<std::uint8_t>(socket << 6));
+    return pc.backplane().ports.read8(0x3E5);
+}
+
 TEST(MachineCards, ThePcHoldsTheDescribedCardsAndPciFunctions) {
     Scratch scratch;
-    std::filesystem::create_directories(scratch.dir / "cards");
-    scratch.write("cards/odd.cis", 16, 0x15);
-    // The scratch directory stands in for the description's directory, so "cards/odd.cis" resolves
-    // to the 16 bytes of 0x15 written just above.
-    SimulatedPc pc(parse(kCardsMachine, scratch.dir));
+    SimulatedPc pc(parse(kCardsMachine, scratch.with_odd_cis()));
 
     pcmcia::SocketController* controller = pc.socket_controller();
     ASSERT_NE(controller, nullptr);
@@ -119,9 +131,26 @@
     EXPECT_EQ(controller->card(2), pc.orvo88());
     EXPECT_EQ(controller->card(3)->cis(), std::vector<std::uint8_t>(16, 0x15));
     EXPECT_EQ(pc.chip_base(), std::nullopt) << "the chip waits for the card to be set up";
+    EXPECT_FALSE(pc.card_removed());
+    EXPECT_FALSE(controller->removed());
     EXPECT_EQ(pc.pci().read_register(0, 31, 0, 0), 0xAC12104Cu);
     // The PCI configuration space is attached to the backplane, answering at its data port.
     EXPECT_EQ(pc.backplane().ports.device_at(0xCFC), &pc.pci());
+}
+
+TEST(MachineCards, TheChipAnswersWhereEachBuildLooksForIt) {
+    struct Case {
+        const char* build;
+        std::uint32_t offset;  // from the start of the range assigned to the card
+    };
+    for (const Case& c : {Case{"orvont", 0x400}, Case{"orvo95a", 0x10}, Case{"orvo95", 0}}) {
+        Scratch scratch;
+        SimulatedPc pc(parse(kCardsMachine, scratch.with_odd_cis()));
+        const std::uint16_t base = pc.place_configured_card(c.build);
+        EXPECT_EQ(base, pc.description().card.io_base + c.offset) << c.build;
+        EXPECT_EQ(pc.chip_base(), base) << c.build;
+        EXPECT_EQ(pc.backplane().ports.device_at(base), &pc.chip()) << c.build;
+    }
 }
 
 TEST(MachineCards, AMissingOrOversizedCisFileIsNamed) {
@@ -139,5 +168,64 @@
     }
 }
 
+TEST(MachineCards, PullingTheCardEmptiesOnlyItsSocketAndSilencesTheChip) {
+    Scratch scratch;
+    SimulatedPc pc(parse(kCardsMachine, scratch.with_odd_cis()));
+    const std::uint16_t base = pc.place_configured_card("orvont");
+    pc.remove_card();
+
+    pcmcia::SocketController* controller = pc.socket_controller();
+    EXPECT_TRUE(pc.card_removed());
+    EXPECT_EQ(controller->card(2), nullptr);
+    EXPECT_EQ(pc.chip_base(), std::nullopt);
+    EXPECT_EQ(pc.backplane().ports.read8(base), 0xFF);
+    // The other cards stay, and the controller still answers for the emptied socket.
+    ASSERT_NE(controller->card(0), nullptr);
+    EXPECT_EQ(controller->card(0)->name(), "card47");
+    EXPECT_NE(controller->card(3), nullptr);
+    EXPECT_EQ(read_id(pc, 2), 0x82);
+}
+
+TEST(MachineCards, ACardPulledAtASetTimeStaysUntilThen) {
+    Scratch scratch;
+    SimulatedPc pc(parse(kCardsMachine, scratch.with_odd_cis()));
+    const std::uint16_t base = pc.place_configured_card("orvont");
+    io::VirtualClock& clock = pc.backplane().clock;
+    const io::Nanoseconds when = clock.now() + 5 * io::kMillisecond;
+    pc.remove_card_at(when);
+
+    clock.advance_to(when - 1);
+    EXPECT_FALSE(pc.card_removed());
+    EXPECT_EQ(pc.socket_controller()->card(2), pc.orvo88());
+    EXPECT_EQ(pc.chip_base(), base);
+    clock.advance_to(when);
+    EXPECT_TRUE(pc.card_removed());
+    EXPECT_EQ(pc.socket_controller()->card(2), nullptr);
+    EXPECT_EQ(pc.chip_base(), std::nullopt);
+}
+
+TEST(MachineCards, ARemovedControllerLeavesItsPortsEmptyAndItsCardsInPlace) {
+    Scratch scratch;
+    SimulatedPc pc(parse(kCardsMachine, scratch.with_odd_cis()));
+    EXPECT_EQ(read_id(pc, 2), 0x82);
+    pc.remove_socket_controller();
+    EXPECT_TRUE(pc.socket_controller()->removed());
+    EXPECT_EQ(read_id(pc, 2), 0xFF);
+    EXPECT_EQ(pc.backplane().ports.read8(0x3E4), 0xFF);
+    EXPECT_EQ(pc.socket_controller()->card(2), pc.orvo88());
+    EXPECT_FALSE(pc.card_removed());
+}
+
+TEST(MachineCards, TheControllerServesTheCountedAccessesBeforeItLeaves) {
+    Scratch scratch;
+    SimulatedPc pc(parse(kCardsMachine, scratch.with_odd_cis()));
+    pc.remove_socket_controller_after(2);
+    EXPECT_FALSE(pc.socket_controller()->removed());
+    // read_id makes two accesses; the second is still served, and the controller leaves after it.
+    EXPECT_EQ(read_id(pc, 3), 0x82);
+    EXPECT_TRUE(pc.socket_controller()->removed());
+    EXPECT_EQ(read_id(pc, 3), 0xFF);
+}
+
 } // namespace
 } // namespace orvo::machine
